The printer tests cover short jobs well, but each test job reaches the printer in a single write, and no test uses a reader that is slow but still taking bytes. A printer that reorders writes, or that times out on a long job although it is still moving, would pass. Please cover jobs made of several writes to a plain file and to lp, a job of about a megabyte to lp, and a slow reader whose job lasts longer than the stall limit. Also pin down which call returns the code when the device is full and when lp fails.

PrintAll is the helper that opens a target, writes the job and closes the printer. It hands the whole string to one printer->Write(bytes) call, so the tests that go through it exercise exactly one write between Open and Close. The real program probably prints line by line, which means that the usual pattern of several writes on one open printer is the one that goes untested.

The second gap concerns time. The printer's contract is that code 24 means no progress for the stall limit, not that a job took longer than the limit. Those two rules only differ when a reader is slow but alive. An implementation that starts its timer when Write is called and never restarts it would look correct as long as the reader takes nothing at all.

The third gap is that PrintAll folds three calls into one result. It returns the first nonzero code, so a 27 from /dev/full could come from Write or from Close, and a 68 from lp could come from any of the three calls. The difference matters to the program: if the full device were reported only by Close, the operator would hear about it after the job instead of at the line that met the fault.

For several writes I extend PrintAll with a last parameter, writeSize, which defaults to std::string::npos. The loop passes bytes.substr(at, writeSize) to Write and advances by the smaller of writeSize and what remains. Taking that minimum means that at never goes past bytes.size(), even when writeSize is npos. With the default, a nonempty job still goes out in one write, so calls such as PrintAll("lp", "x") do what they do now. I prefer this to a second helper that takes a vector of lines, because the expected result stays one string and needs no joining.

The plain-file test shows how it works. With the present helper, "three\r\nfour\r\n" is one write of 13 bytes. With a writeSize of 5 it becomes "three", "\r\nfou" and "r\r\n", so the cuts fall inside a line and directly before a line end. The file must then hold "one\r\ntwo\r\nthree\r\nfour\r\n", which checks the order of the writes and also that a job in several writes is appended after the earlier ones.

The long job needs content in which a mistake shows. A megabyte of one repeated character hides lost, doubled or swapped blocks as long as the length is right. LongJob therefore numbers its lines from 0 to 59,999. Each line has 13 fixed characters plus its digits, which comes to 1,068,890 bytes. That is well above the usual 64 KiB capacity of a pipe, so neither a FIFO nor a pipe to lp can simply swallow it at once.

For the slow reader I use a FIFO and a thread that sleeps 50 ms, reads at most 65,536 bytes and repeats. With a pipe of 64 KiB, the last byte can only be accepted after 1,003,354 bytes have been taken out, which needs at least 16 reads and so at least 800 ms. The stall limit for this job is 500 ms. A printer that counts from the start of the write returns 24 here, while one that counts from the last progress returns 0. I deliberately send this job in one write, because splitting it into small writes would let a limit counted per write pass unnoticed.

The margins have to hold in both directions. The 50 ms gap is a tenth of the 500 ms limit, which leaves room for a machine that schedules the thread late. On the other side, the test checks that more than 500 ms really went by. Without that check, a system with much larger pipes could finish the job early, and the test would pass without having tested anything. The cost is roughly a second of real time, which I accept because the printer measures its limit in real time.

Ending the reader thread needs care. On a nonblocking FIFO, read returns 0 before any writer has opened it as well as after the writer has closed it, so 0 alone cannot mean the end. The thread loads an atomic flag before each read and leaves only when the flag was already set and the read gave no bytes. The flag is set after PrintAll returns, when the printer is already destroyed, so an empty FIFO at that point is truly finished. This also ends the thread when printing fails, and the join comes before the checks, so a failed expectation cannot leave a running thread behind.

For lp, the same long job goes out in writes of 1,000 bytes, which makes 1,069 calls, and the recorded job must equal it. I compare with EXPECT_TRUE on == in both long tests, since EXPECT_EQ would print the two megabyte strings on a failure. The kept comparison is just as strict, because it covers length and content.

The two questions about which call fails are answered by using PrinterDevice directly. On /dev/full, Open must give 0 and the first Write must give 27, which follows from writes going straight to the device. With the failing lp, the stand-in reads its whole input before it exits, so Open and both writes must give 0 and Close must give 68. The job file must still hold both lines, which shows that the job was delivered before the failure. The existing checks through PrintAll stay in place beside these.

I leave out a reader that goes away in the middle of a job. That case depends on how a broken pipe signal is treated in the test process, which still has to be checked before a test can rely on it. The remaining additions are standard headers: algorithm for std::min, atomic and thread for the reader, and memory, which the use of std::unique_ptr already calls for.

@@ -5,21 +5,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "support/rig.h"
 
 namespace parvelt::test {
 namespace {
 
+// A little over a megabyte, more than a pipe holds. The lines are numbered, so that a part lost,
+// repeated or out of place shows.
+std::string LongJob() {
+  std::string job;
+  for (int i = 0; i < 60'000; ++i) job += "label line " + std::to_string(i) + "\r\n";
+  return job;
+}
+
+// Prints the bytes in writes of at most writeSize, by default in one write.
 // Returns the first code that is not zero. After a failed write Close is not called, and the
 // printer is destroyed on return.
-int PrintAll(const std::string& target, const std::string& bytes, int stallMs = kPrinterStallMs) {
+int PrintAll(const std::string& target, const std::string& bytes, int stallMs = kPrinterStallMs,
+             size_t writeSize = std::string::npos) {
   std::unique_ptr<PrinterDevice> printer;
   if (int code = PrinterDevice::Open(target, printer, stallMs)) return code;
-  if (int code = printer->Write(bytes)) return code;
+  for (size_t at = 0; at < bytes.size(); at += std::min(writeSize, bytes.size() - at)) {
+    if (int code = printer->Write(bytes.substr(at, writeSize))) return code;
+  }
   return printer->Close();
 }
 
@@ -28,6 +44,9 @@
   ASSERT_EQ(PrintAll(s.Path("printer.prn"), "one\r\n"), 0);
   ASSERT_EQ(PrintAll(s.Path("printer.prn"), "two\r\n"), 0);
   EXPECT_EQ(s.Printed(), "one\r\ntwo\r\n");
+  // Several writes of one job land in their order, after what the file already holds.
+  ASSERT_EQ(PrintAll(s.Path("printer.prn"), "three\r\nfour\r\n", kPrinterStallMs, 5), 0);
+  EXPECT_EQ(s.Printed(), "one\r\ntwo\r\nthree\r\nfour\r\n");
 }
 
 TEST(Printer, MissingTargetsAreNotFound) {
@@ -43,7 +62,13 @@
   EXPECT_EQ(PrinterDevice::Open(s.Path("fifo"), printer), 76);
 }
 
-TEST(Printer, FullDeviceIsOutOfPaper) { EXPECT_EQ(PrintAll("/dev/full", "line\r\n"), 27); }
+TEST(Printer, FullDeviceIsOutOfPaper) {
+  EXPECT_EQ(PrintAll("/dev/full", "line\r\n"), 27);
+  // The write that meets the fault returns the code; it is not left for Close.
+  std::unique_ptr<PrinterDevice> printer;
+  ASSERT_EQ(PrinterDevice::Open("/dev/full", printer), 0);
+  EXPECT_EQ(printer->Write("line\r\n"), 27);
+}
 
 TEST(Printer, NoProgressIsATimeOut) {
   Session s;
@@ -63,6 +88,40 @@
   EXPECT_GE(ms, 200);
   EXPECT_LT(ms, 5000);
   close(reader);
+}
+
+TEST(Printer, SlowReaderIsNotATimeOut) {
+  Session s;
+  ASSERT_EQ(mkfifo(s.Path("fifo").c_str(), 0600), 0);
+  const int reader = open(s.Path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const std::string job = LongJob();
+  std::string received;
+  std::atomic<bool> printed{false};
+  const auto start = std::chrono::steady_clock::now();
+  // Takes at most 64 KiB every 50 ms, until the job is over and the FIFO is empty.
+  std::thread slow([&] {
+    std::string buffer(1 << 16, '\0');
+    for (;;) {
+      const bool over = printed;  // looked at before the read, so that no last bytes are missed
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      const ssize_t got = read(reader, buffer.data(), buffer.size());
+      if (got > 0) {
+        received.append(buffer, 0, static_cast<size_t>(got));
+      } else if (over) {
+        break;
+      }
+    }
+  });
+  // One write, so that a limit on the whole write would show as well as one on the whole job.
+  const int code = PrintAll(s.Path("fifo"), job, 500);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  printed = true;
+  slow.join();
+  close(reader);
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(elapsed > std::chrono::milliseconds(500));  // else the limit was never in play
+  EXPECT_TRUE(received == job);  // EXPECT_EQ would print a megabyte
 }
 
 // A stand-in for lp on the PATH: records its arguments and its standard input.
@@ -90,6 +149,13 @@
   std::string oldPath_;
 };
 
+TEST_F(FakeLp, LongJobInManyWritesArrivesWhole) {
+  Install(0);
+  const std::string job = LongJob();
+  ASSERT_EQ(PrintAll("lp:Labels", job, kPrinterStallMs, 1000), 0);
+  EXPECT_TRUE(s_.ReadFile("job") == job);  // EXPECT_EQ would print a megabyte
+}
+
 TEST_F(FakeLp, QueueGetsTheRawJobOnStandardInput) {
   Install(0);
   ASSERT_EQ(PrintAll("lp:Labels", "line 1\r\nline 2\r\n"), 0);
@@ -103,6 +169,13 @@
 TEST_F(FakeLp, FailingOrMissingLpIsDeviceUnavailable) {
   Install(1);
   EXPECT_EQ(PrintAll("lp", "x"), 68);
+  // This lp fails after it has read the whole job, so the writes succeed and Close has the code.
+  std::unique_ptr<PrinterDevice> printer;
+  ASSERT_EQ(PrinterDevice::Open("lp", printer), 0);
+  EXPECT_EQ(printer->Write("line 1\r\n"), 0);
+  EXPECT_EQ(printer->Write("line 2\r\n"), 0);
+  EXPECT_EQ(printer->Close(), 68);
+  EXPECT_EQ(s_.ReadFile("job"), "line 1\r\nline 2\r\n");
   setenv("PATH", s_.Path("nothing-here").c_str(), 1);
   EXPECT_EQ(PrintAll("lp:Labels", "x"), 68);
 }
